The tests for opening links run a real opener program for just one link at a time, and a refused link is only tried on a platform that starts nothing. Nothing checks that a refused link also starts nothing when launching is switched on, that such a run traces its links, or that several openers can run at once and are collected one by one as they finish. These are the situations a reader with a window meets, so please cover them. Also check that each link is traced once, and that an opener which cannot be started is not counted as running. Existing checks must all stay.

The launching side of `System` rests on one test, where a shell script receives an awkward link, writes its arguments and is reaped. That test opens one allowed link, waits for `running_openers()` to reach 0 and then tries an opener that does not exist. It proves the path of a single child well. It says nothing about a refused link on a `System` that can really start programs, and nothing about two children alive together.

The refusal side has the opposite gap. In the tracing test, the market link goes through `t.platform.system()`, and the final expectation says itself that the platform is headless and nothing is started. So `running_openers()` is 0 there whether or not the refusal works, because an allowed link gives 0 as well. The property that matters to a user, that a refused link never reaches the opener, has to be checked with `options.launch` set to true.

The first new test does that with three links: a market link, a file link and an https link with a space in its path. Each must make `open_url()` return false and leave `running_openers()` at 0. A count read straight after the call could in principle miss a child that was started but not recorded, so I want evidence from the opener as well. The script appends its argument and a bar to a file, and an allowed link is opened after the refused ones. Once that opener is reaped, the file must hold exactly the allowed link followed by one bar.

That second check is not a perfect proof, since a stray child could still be slow to write. It does catch the ordinary mistake, where the refusal is reported and the link is handed on anyway, and it goes together with the count after every call. I prefer this to looking for a missing file straight after the refusals, because such a check would pass before a wrongly started script had time to run.

The same test passes the platform's trace to the hand-built `System`, whereas the existing opener tests pass `nullptr`. The header promises that every call is traced with `allowed`, with or without a window, so three refusals and one accepted link must give three events with `allowed` false and one with `allowed` true. I leave `nullptr` in the existing opener test, because it also exercises the case where there is no trace.

`Traced::last()` is not enough for counting, since it returns only the newest line and would not notice an event written twice. I add `links_traced()`, which goes through the captured lines and counts those that have the `open_url` event and the wanted verdict. Looking for the event key matters, because log lines are traced too, as events of their own kind, and a refusal is logged. With this method the existing tracing test can also state that its one accepted link and its one refused link are each traced once.

For several openers the difficulty is timing. With the script that only writes its arguments, either child may be gone before the other starts, so expecting a count of 2 would be a race. The scripts therefore have to stay alive until the test releases them. Each one waits for a file whose name is the last part of its link, in the folder where the script itself lies. Creating that file is the signal to finish.

As a worked example, the test opens a link ending in `first` and then one ending in `second`, and runs two seconds of virtual time. Neither file exists, so the count must be 2, and this also shows that a running child is not taken for a finished one. Then the test writes `second`, and the count must fall to 1 while the file `finished` holds `second|`. After `first` is written, the count must reach 0 and the file must hold `second|first|`. With the present single-link test, the count only ever goes from 1 to 0.

I release the later opener first on purpose. If reaping looked only at the oldest child, or stopped looking after the first one it collected, releasing them in the order they were opened might hide it. With the reversed order, the first fault leaves the count at 2 and the second leaves it at 1 at the end. `System` keeps its children in a vector and documents that it looks again while any runs, so the expected counts follow from its stated behaviour.

A script that waits for a file must not wait forever, because a failed assertion would leave it behind after the test. The loop therefore stops after 200 naps of 0.05 seconds, about ten seconds. The virtual two seconds pass almost at once in real time, so this limit should be far from the point where the test releases the scripts. In the passing case the nap adds at most about a twentieth of a second for each opener.

Three tests now need an executable script with matching options, and the same waiting loop. I move the script writing, the `chmod` and the options into `launching()`, and the loop into `step_until_running()`. The second takes the number of openers that may remain, because the side-by-side test has to stop at 1 before it goes on to 0. The bound stays at 400 rounds of 5 ms, and the helper asserts nothing, so each test states its own expected count after the wait.

I considered a fixture class that owns the folder, the platform and the `System`. It would hide the order of destruction, which matters because `System` holds a reference to the scheduler and must go before the platform does. Two small functions keep the locals in each test, so `dir` and `platform` keep their names in the existing opener test, and its shell-expansion check goes on working on the same kind of script. The script text there is the same after its first line, which `launching()` now supplies.

The last part of the existing test uses an opener that does not exist and expects false and one log line. I add that `missing.running_openers()` is 0, since the header defines that number as openers started and not yet reaped. A failed start that still entered something in the list would otherwise pass unnoticed, and the `System` would then go on looking for a process that never existed.

I leave out the trace of a link whose opener cannot be started. The header says what `allowed` means for a refusal, but not in so many words what is traced when the start itself fails, so a check there would fix a guess. The opening comment of the file gains a sentence on the scripts, since a reader who meets one waiting for a file should know that the test decides when it ends.

@@ -4,6 +4,8 @@
  * function that returns a reason, or an empty string for an allowed link. The other link tests
  * call open_url(), either on a platform that starts nothing or on a hand-built System with
  * launching switched on, where stepping the platform is what lets finished openers be collected.
+ * The openers there are small shell scripts in a temporary folder; where the moment matters, a
+ * script waits for a file, so that the test decides when it finishes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +32,34 @@
         auto& lines = platform.trace().captured();
         return lines.empty() ? std::string() : lines.back();
     }
+    // Counts the captured open_url events that carry the given verdict.
+    size_t links_traced(bool allowed) {
+        const std::string event = R"("event":"open_url")";
+        const std::string verdict = allowed ? R"("allowed":true)" : R"("allowed":false)";
+        size_t n = 0;
+        for (auto& line : platform.trace().captured())
+            if (line.find(event) != std::string::npos && line.find(verdict) != std::string::npos) ++n;
+        return n;
+    }
 };
+
+// Writes a shell script with these lines into the folder, and gives options that open links with it.
+System::Options launching(const TempFolder& dir, const std::string& lines) {
+    System::Options options;
+    options.launch = true;
+    options.opener = dir.write("opener", "#!/bin/sh\n" + lines);
+    chmod(options.opener.c_str(), 0755);
+    return options;
+}
+
+// Steps the platform until no more than `left` openers run. Gives up after 400 times 5 ms, about
+// two seconds, so the caller checks the count afterwards.
+void step_until_running(Platform& platform, const System& system, size_t left) {
+    for (int i = 0; i < 400 && system.running_openers() > left; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform.step();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +117,8 @@
         << t.last();
     EXPECT_EQ(log.count_containing({"System: [open_url]", "market://details?id=x"}), 1u);
     EXPECT_EQ(t.platform.system().running_openers(), 0u) << "headless: nothing is started";
+    EXPECT_EQ(t.links_traced(true), 1u);
+    EXPECT_EQ(t.links_traced(false), 1u);
 }
 
 TEST(System, TheOsNameIsUnamesUnlessTheConfigurationSaysOtherwise) {
@@ -99,6 +130,26 @@
     EXPECT_EQ(phone.system().os_name(), "iPhone OS");
 }
 
+// The allowed link comes last: once its opener is reaped, the file shows which links got through.
+TEST(System, ARefusedLinkStartsNothingWithAWindowEither) {
+    Traced t;
+    TempFolder dir;
+    std::string out = dir / "opened";
+    System system(t.platform.scheduler(), &t.platform.trace(),
+                  launching(dir, "printf '%s|' \"$1\" >> '" + out + "'\n"));
+    for (const char* url : {"market://details?id=x", "file:///etc/passwd", "https://example.org/a b"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(system.open_url(url));
+        EXPECT_EQ(system.running_openers(), 0u);
+    }
+    ASSERT_TRUE(system.open_url("https://example.org/app"));
+    step_until_running(t.platform, system, 0);
+    EXPECT_EQ(system.running_openers(), 0u);
+    EXPECT_EQ(llyfr::test::read_file(out), "https://example.org/app|");
+    EXPECT_EQ(t.links_traced(false), 3u);
+    EXPECT_EQ(t.links_traced(true), 1u);
+}
+
 // With a window the link goes to the opener as its one argument, with no shell between, and
 // the finished opener is reaped.
 TEST(System, TheOpenerGetsTheLinkAsItsOneArgumentAndIsReaped) {
@@ -106,24 +157,15 @@
     std::string out = dir / "args";
     // The script writes its argument count and then each argument, every one followed by a bar,
     // because printf repeats its format until the arguments run out.
-    std::string opener = dir.write("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + "'\n");
-    chmod(opener.c_str(), 0755);
+    System::Options options = launching(dir, "printf '%s|' \"$#\" \"$@\" > '" + out + "'\n");
     Platform platform;
-    System::Options options;
-    options.launch = true;
-    options.opener = opener;
     System system(platform.scheduler(), nullptr, options);
     // A shell would expand this link and create the file "pwned". ${IFS} stands in for a space,
     // since a literal one would have the link refused before any opener starts.
     const std::string url = "https://example.org/$(touch${IFS}" + (dir / "pwned") + ")?a=1&b=`id`";
     ASSERT_TRUE(system.open_url(url));
     EXPECT_EQ(system.running_openers(), 1u);
-    // Waits up to 400 times 5 ms, about two seconds; the steps in between let the finished child
-    // be noticed.
-    for (int i = 0; i < 400 && system.running_openers() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform.step();
-    }
+    step_until_running(platform, system, 0);
     EXPECT_EQ(system.running_openers(), 0u);
     // Read only after the opener is reaped, so the script has finished writing.
     EXPECT_EQ(llyfr::test::read_file(out), "1|" + url + "|");
@@ -136,4 +178,34 @@
     LogCapture log;
     EXPECT_FALSE(missing.open_url("https://example.org/"));
     EXPECT_EQ(log.count_containing({"could not be started"}), 1u);
-}
+    EXPECT_EQ(missing.running_openers(), 0u);
+}
+
+// Each opener waits for a file named like the last part of its link, so the test picks which one
+// finishes first. The wait gives up after 200 naps, so a failed test leaves no script running.
+TEST(System, OpenersRunSideBySideAndEachIsReapedOnceItFinishes) {
+    TempFolder dir;
+    Platform platform;
+    System system(platform.scheduler(), nullptr, launching(dir, R"(naps=0
+while [ ! -e "${0%/*}/${1##*/}" ] && [ "$naps" -lt 200 ]; do
+    sleep 0.05
+    naps=$((naps + 1))
+done
+printf '%s|' "${1##*/}" >> "${0%/*}/finished"
+)"));
+    ASSERT_TRUE(system.open_url("https://example.org/first"));
+    ASSERT_TRUE(system.open_url("https://example.org/second"));
+    platform.run_for(2);
+    EXPECT_EQ(system.running_openers(), 2u) << "neither may finish yet";
+
+    // The later one goes first, so the order of starting can't be what decides.
+    dir.write("second", "");
+    step_until_running(platform, system, 1);
+    EXPECT_EQ(system.running_openers(), 1u);
+    EXPECT_EQ(llyfr::test::read_file(dir / "finished"), "second|");
+
+    dir.write("first", "");
+    step_until_running(platform, system, 0);
+    EXPECT_EQ(system.running_openers(), 0u);
+    EXPECT_EQ(llyfr::test::read_file(dir / "finished"), "second|first|");
+}
